The lookup of one program counter is buried in the innermost of the fuzz target's nested loops, where range check, line number and line text mix with the choice of counters. Make the lookup readable by itself, with the same counters tried and the same calls made.

For each of the first 64 pairs of a line table, the present loop tries the pair's counter and its two neighbours. The body of the `d` loop then does two jobs. It decides whether the neighbour exists as an `int32_t`, and it runs the lookup that stepping performs: `VMLineTableFind`, `VMSourceLineNumber` with its name to free, and `VMSourceLineText` when there is a source. The cause of the awkwardness is only this mixing. Which counters are tried is a fuzzing choice, while the lookup is a fixed sequence that deserves a name.

I move the sequence into a static function, `LookUpLine`, which takes the table, a counter and the source. The loops then say just which counters are tried. I could move the `k` loop as well, but the limit of 64 pairs is part of how much work one input may cause, so I prefer to leave it beside the other loops. A lambda would shorten nothing and would keep the body inside the nesting.

The parameter type matters. The counter has to arrive as `int64_t`, and the caller has to widen `table[k].pc` before adding `d`. With a pair at 2147483647 and `d` equal to 1, the present code computes 2147483648 in 64 bits and skips it through `continue`. The new function receives the same 2147483648 and returns before any lookup. An `int32_t` parameter would lose that value before the check. For a first pair at 0 and `d` equal to -1, both forms look up -1 and get a null pair, for which `VMSourceLineNumber` is documented to give -1.

The null source keeps its handling: the line number is still requested, and the text only when `source` is set. `name` is still freed after each lookup, so the target gains no leak. No new test is needed, since the target itself exercises the function. Existing inputs should make the same calls in the same order, and a replay of the seeds is a sensible check of that.

@@ -15,6 +15,17 @@
 #include "tests/fuzz/fuzz_max_len.h"
 
 static void Quiet(GameDataConsole, const char*) {}
+
+// Looks one program counter up as stepping does; `source` may be null.
+static void LookUpLine(const std::vector<CodeLinePair>& table, int64_t pc, const char* source) {
+  // The file's counters run to the ends of the range: the neighbours past them do not exist.
+  if (pc < INT32_MIN || pc > INT32_MAX) return;
+  const VMLinePair* pair = VMLineTableFind(table.data(), int32_t(table.size()), int32_t(pc));
+  char* name = nullptr;
+  VMSourceLineNumber(pair, source, &name);
+  delete[] name;
+  if (source) VMSourceLineText(pair, source);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FuzzDefaultMaxLen(argc, argv, "-max_len=16384");
@@ -44,16 +55,7 @@
       const std::vector<CodeLinePair>& table = lines.tables[size_t(t)];
       const char* source = s >= 0 ? lines.sources[size_t(s)].c_str() : nullptr;
       for (size_t k = 0; k < table.size() && k < 64; k++) {
-        for (int32_t d : {-1, 0, 1}) {
-          // The file's counters run to the ends of the range: the neighbours past them do not exist.
-          int64_t around = int64_t(table[k].pc) + d;
-          if (around < INT32_MIN || around > INT32_MAX) continue;
-          const VMLinePair* pair = VMLineTableFind(table.data(), int32_t(table.size()), int32_t(around));
-          char* name = nullptr;
-          VMSourceLineNumber(pair, source, &name);
-          delete[] name;
-          if (source) VMSourceLineText(pair, source);
-        }
+        for (int32_t d : {-1, 0, 1}) LookUpLine(table, int64_t(table[k].pc) + d, source);
       }
     }
   }
